The Application constructor fills its service and hook tables in scattered pieces. The opening logic gets one slot right after it is created and the others much later. The Remote form's hooks are set in three separate stretches of the constructor and again in Use_Icmp_Opener. It is hard to see what a table holds or whether a slot was forgotten.

Please gather the wiring of the link, the Remote form, its parameter tabs and the opening logic so that each table is filled in one place. Use_Icmp_Opener should then swap only the comm-break helper and leave the form's hook alone. Otherwise behaviour must stay the same.

The constructor does two jobs at once. It creates objects in an order that matters, and it fills tables of std::function slots that let those objects reach each other. The two are interleaved, so neither the creation order nor the content of a table can be read in one go.

The opening logic shows this best. Renew_Winsock1 is assigned through opening_->services() immediately after opening_ is made. COMM_TEST_GO, Key_onoff and Ope_Lock are assigned to the same table only after the receiver, the uploader and the parameter tab hooks have been dealt with. Someone who finds the later group has no hint that a fourth slot was set earlier.

The Remote form's table is split further. Para_Rcv, Para_Get and Winsock1_Unload come right after receiver_ is created, and Take_List_Full_Msg follows the creation of upload_. Load_GrLst comes after the tab hooks, and comm_break_exec is set in a different member function, Use_Icmp_Opener. That matters because the slots in RemoteHooks and OpeningServices that I fill here all have harmless defaults, so a forgotten one does not crash. It quietly does nothing, which is hard to notice when the assignments are spread out.

I want one function per table, with the constructor calling each of them once. Private member functions would be the obvious form, but they would have to be declared in the class, and that would touch the header for something that is purely an implementation matter. Free functions in the unnamed namespace, next to Port_Map, keep the work inside this source file.

Those functions take the Application by reference and use its public accessors. link(), remote(), receiver(), upload(), opening(), images(), lists() and comm_break() already exist and return the same members that the lambdas reach through this today. The one exception is grlst_: the public GrLst() accessor returns a const reference, while params::Load_GrLst takes a pointer to the list that it fills. I therefore pass &grlst_ as a second argument to the function that wires the form, which is better than casting the const away.

The lambdas then capture the reference parameter app by reference. This is safe after the wiring function returns, because the capture refers to the Application object and not to the parameter. Port_Map already relies on the same rule when its lambda captures settings. The lifetime condition is the same as before: a slot may run only while the Application is alive. The comment at the top of the file says that every slot captures this, so that sentence has to be reworded.

Order is the part that needs care. The link's table is filled before receiver_ is created today, and I keep it there, since the receiver is constructed with link_. The other three tables are filled after upload_ exists. The tab hooks and three of the four opening slots are already assigned at that point, so whatever the uploader's constructor does with the objects it is given, the constructor's own assignments still come last.

Two groups of assignments do move later: Renew_Winsock1 and the form hooks that used to precede upload_. In between, the constructor only stores the opening pointer and two handlers, fills the link's table, then creates the receiver and the uploader. Those two constructors probably just keep the references they receive. The uploader gets *remote_ for its link panel and parameter tabs, and those belong to lower layers that should know nothing of RemoteHooks. I see no path on which a slot would be needed before it is set.

comm_break_exec is the interesting slot. Its lambda reads comm_break_ on each call, so assigning it again for each new opener gains nothing. Wired once together with the other form hooks, it still reaches the newest helper, because comm_break() dereferences the member at call time. The slot is now set slightly before the first helper exists, but Use_Icmp_Opener(platform::OpenIcmpSocket) runs at the end of the constructor, and the hook answers a button that nobody can press before then.

This brings the one difference a caller could notice. Suppose a caller replaces hooks().comm_break_exec with a function that always returns true, and then calls Use_Icmp_Opener with a fake opener. Today the call puts the Application's own lambda back, and the next break goes to the fake network. Afterwards the caller's function stays, and only the helper behind comm_break() changes. The tests that call Use_Icmp_Opener do so to fake the network, and with the hook untouched they reach the fake helper exactly as they do now.

The remaining slots keep their bodies, and two examples confirm it. If lists_.List_Full_Msg holds "full", the first call of Take_List_Full_Msg returns "full" and the second returns an empty string, both today and with the new wiring, since std::exchange works on the same member. If the form's pointer is kPointerDefault, which is 0, Wait_Pointer(true) sets kPointerHourglass, which is 11, and Wait_Pointer(false) restores 0. The saved value stays in the mutable capture, so that lambda has to remain mutable with its before member.

I considered going further and merging the forwarding lambdas that appear in more than one table, such as Key_onoff in the tab hooks and in the opening services. I decided against it. Each is a single line, and each table should be readable on its own. I also leave the announcer's services inline: that block directly follows the statement that creates announcer_, so it is not split from its object.

With the wiring gathered, the middle of the constructor reads as a sequence: opening_, the link's table, receiver_, upload_, then the three remaining tables. A short comment before those calls should say why they stand there, and that the comm-break helper is still missing at that moment. Without it, someone could move Wire_Opening back up beside opening_ without seeing that the order was chosen.

For tests, the existing ones that drive the Application cover most of this, because every slot keeps its effect. What deserves pinning down is the comm-break hook: after two calls of Use_Icmp_Opener with different fake openers, comm_break_exec should use the second one. A second check could set a custom comm_break_exec, install an opener, and expect the custom function to be still in place. It is also worth checking that each of the four opening slots reaches the form or renews the connection, since that is the table that was split in two.

@@ -3,9 +3,10 @@
  * serial port and TCP connection to the link, and creates the main Remote form through a
  * registered factory. It then creates the opening logic, the table receiver, the uploader, the
  * announcer and the comm-break helper. It joins them through std::function service and hook slots
- * that read or set the Remote form's controls and the parameter images. Every slot captures this,
- * so the slots may run only while the Application is alive; the destructor detaches the callbacks
- * that other members still hold.
+ * that read or set the Remote form's controls and the parameter images. The Wire_ functions fill
+ * the tables of the link, the form, its parameter tabs and the opening logic, one table each.
+ * Every slot refers to the Application, so the slots may run only while it is alive; the
+ * destructor detaches the callbacks that other members still hold.
  */
 #include "mainwin/application.h"
 
@@ -32,6 +33,77 @@
     if (device.empty()) return std::nullopt;
     return device;
   };
+}
+
+// Each Wire_ function fills one table, and that table is filled nowhere else in this file. The
+// slots go through the Application's accessors, which look a part up on every call, so a slot may
+// be set before the part it uses exists as long as it does not run before then.
+
+// What the link reads from the form's link panel and the module information.
+void Wire_Link(Application& app) {
+  devlink::LinkServices& s = app.link().services();
+  s.cmbAddress = [&app] { return app.remote().cmbAddress.Text(); };
+  s.Port = [&app] { return app.remote().Port.Text(); };
+  s.F_F5_F = [&app] { return app.remote().F_F5_F.Text(); };
+  s.F_F5_L = [&app] { return app.remote().F_F5_L.Text(); };
+  s.Module_Ver = [&app] { return app.images().Mod_Info.Get(params::info::Module_Ver); };
+  // before lives in the mutable capture and starts as the default pointer. on saves the form's
+  // current pointer and shows the hourglass; off puts the saved one back.
+  s.Wait_Pointer = [&app, before = int{platform::kPointerDefault}](bool on) mutable {
+    if (on) {
+      before = app.remote().MousePointer();
+      app.remote().SetMousePointer(platform::kPointerHourglass);
+    } else {
+      app.remote().SetMousePointer(before);
+    }
+  };
+}
+
+// The Remote form's own hooks. grlst is the list Load_GrLst fills; the Application's accessor
+// gives it out read-only.
+void Wire_Remote(Application& app, params::GrLst* grlst) {
+  RemoteHooks& h = app.remote().hooks();
+  h.Para_Rcv = [&app] { return app.receiver().Para_Rcv(); };
+  h.Para_Get = [&app] {
+    params::HeaderView view;
+    view.C_module = [&app](const std::string& name) { app.remote().C_module.SetCaption(name); };
+    view.F_F5_F = [&app](const std::string& text) { app.remote().F_F5_F.SetText(text); };
+    view.F_F5_L = [&app](const std::string& text) { app.remote().F_F5_L.SetText(text); };
+    view.BA_F5_F = [&app](const std::string& text) { app.remote().BA_F5_F.SetText(text); };
+    view.BA_F5_L = [&app](const std::string& text) { app.remote().BA_F5_L.SetText(text); };
+    return params::Para_Get(app.link(), app.images(), view);
+  };
+  h.Winsock1_Unload = [&app] { app.Renew_Winsock1(); };
+  // std::exchange returns the pending message and leaves an empty string behind, so each message
+  // is handed out once.
+  h.Take_List_Full_Msg = [&app] {
+    return std::exchange(app.lists().List_Full_Msg, std::string());
+  };
+  h.Load_GrLst = [&app, grlst] {
+    params::Load_GrLst(app.paths().user_dir / "remote2.ini", grlst, app.state(), app.boxes());
+  };
+  h.comm_break_exec = [&app](const std::string& address) {
+    return app.comm_break().comm_break_exec(address);
+  };
+}
+
+// The hooks of the parameter tabs, which the form's own hooks() hides.
+void Wire_Tabs(Application& app) {
+  params::ParamTabsHooks& t = app.remote().ParamTabs::hooks();
+  t.Para_Rcv = [&app] { return app.receiver().Para_Rcv(); };
+  t.No_Info_Read = [&app](bool on) { app.receiver().No_Info_Read = on; };
+  t.Key_onoff = [&app](int mode) { app.remote().hooks().Key_onoff(mode); };
+  t.Para_Execute = [&app] { return app.upload().Para_Execute(); };
+  t.Buf_Edit_On = [&app] { return app.remote().Buf_Edit_On != 0; };
+}
+
+// What the opening logic needs of the form and of the connection.
+void Wire_Opening(Application& app) {
+  devlink::OpeningServices& o = app.opening().services();
+  o.COMM_TEST_GO = [&app] { return app.remote().COMM_TEST_GO(); };
+  o.Key_onoff = [&app](int mode) { app.remote().hooks().Key_onoff(mode); };
+  o.Ope_Lock = [&app] { app.remote().hooks().Ope_Lock(); };
+  o.Renew_Winsock1 = [&app] { app.Renew_Winsock1(); };
 }
 
 }  // namespace
@@ -74,61 +146,22 @@
 
   // opening_ takes *remote_, so it can only be made once the form exists.
   opening_ = std::make_unique<devlink::LinkOpening>(link_, *remote_, boxes_);
-  opening_->services().Renew_Winsock1 = [this] { Renew_Winsock1(); };
   remote_->SetOpening(opening_.get());
   remote_->ComPort_Click_Handler = [this] { opening_->ComPort_Click(); };
   PDQComm1_.OnComm = [this](int event) { opening_->PDQComm1_OnComm(event); };
 
-  devlink::LinkServices& s = link_.services();
-  s.cmbAddress = [this] { return remote_->cmbAddress.Text(); };
-  s.Port = [this] { return remote_->Port.Text(); };
-  s.F_F5_F = [this] { return remote_->F_F5_F.Text(); };
-  s.F_F5_L = [this] { return remote_->F_F5_L.Text(); };
-  s.Module_Ver = [this] { return images_.Mod_Info.Get(params::info::Module_Ver); };
-  // before lives in the mutable capture and starts as the default pointer. on saves the form's
-  // current pointer and shows the hourglass; off puts the saved one back.
-  s.Wait_Pointer = [this, before = int{platform::kPointerDefault}](bool on) mutable {
-    if (on) {
-      before = remote_->MousePointer();
-      remote_->SetMousePointer(platform::kPointerHourglass);
-    } else {
-      remote_->SetMousePointer(before);
-    }
-  };
+  Wire_Link(*this);
 
   receiver_ = std::make_unique<params::TableReceiver>(link_, images_, lists_, boxes_);
-  RemoteHooks& h = remote_->hooks();
-  h.Para_Rcv = [this] { return receiver_->Para_Rcv(); };
-  h.Para_Get = [this] {
-    params::HeaderView view;
-    view.C_module = [this](const std::string& name) { remote_->C_module.SetCaption(name); };
-    view.F_F5_F = [this](const std::string& text) { remote_->F_F5_F.SetText(text); };
-    view.F_F5_L = [this](const std::string& text) { remote_->F_F5_L.SetText(text); };
-    view.BA_F5_F = [this](const std::string& text) { remote_->BA_F5_F.SetText(text); };
-    view.BA_F5_L = [this](const std::string& text) { remote_->BA_F5_L.SetText(text); };
-    return params::Para_Get(link_, images_, view);
-  };
-  h.Winsock1_Unload = [this] { Renew_Winsock1(); };
   // The uploader takes opening_, the form twice and receiver_, so it is built after all three.
   upload_ = std::make_unique<params::ParamUpload>(link_, *opening_, *remote_, *remote_, *receiver_,
                                                   images_, lists_, boxes_);
-  // std::exchange returns the pending message and leaves an empty string behind, so each message
-  // is handed out once.
-  h.Take_List_Full_Msg = [this] { return std::exchange(lists_.List_Full_Msg, std::string()); };
-  params::ParamTabsHooks& t = remote_->ParamTabs::hooks();
-  t.Para_Rcv = [this] { return receiver_->Para_Rcv(); };
-  t.No_Info_Read = [this](bool on) { receiver_->No_Info_Read = on; };
-  t.Key_onoff = [this](int mode) { remote_->hooks().Key_onoff(mode); };
-  t.Para_Execute = [this] { return upload_->Para_Execute(); };
-  t.Buf_Edit_On = [this] { return remote_->Buf_Edit_On != 0; };
-  h.Load_GrLst = [this] {
-    params::Load_GrLst(paths_.user_dir / "remote2.ini", &grlst_, state_, boxes_);
-  };
-
-  devlink::OpeningServices& o = opening_->services();
-  o.COMM_TEST_GO = [this] { return remote_->COMM_TEST_GO(); };
-  o.Key_onoff = [this](int mode) { remote_->hooks().Key_onoff(mode); };
-  o.Ope_Lock = [this] { remote_->hooks().Ope_Lock(); };
+
+  // These follow the uploader, so the slots set here stand whatever the constructors above did.
+  // The comm-break helper is still missing; Use_Icmp_Opener below makes it before any hook runs.
+  Wire_Remote(*this, &grlst_);
+  Wire_Tabs(*this);
+  Wire_Opening(*this);
 
   announcer_ = std::make_unique<devlink::Announcer>(loop_, link_, std::move(listen_address));
   devlink::AnnounceServices& a = announcer_->services();
@@ -175,12 +208,9 @@
 }
 
 void Application::Use_Icmp_Opener(platform::IcmpSocketOpener opener) {
-  // Replacing comm_break_ destroys the previous helper. The hook reads comm_break_ on each call,
-  // so it always reaches the newest helper.
+  // Replacing comm_break_ destroys the previous helper. The form's hook, set once in Wire_Remote,
+  // reads comm_break_ on each call, so it always reaches the newest helper.
   comm_break_ = std::make_unique<devlink::CommBreak>(loop_, std::move(opener));
-  remote_->hooks().comm_break_exec = [this](const std::string& address) {
-    return comm_break_->comm_break_exec(address);
-  };
 }
 
 }  // namespace mainwin
